When moving an object's files fails partway, or the database update after the moves throws, the undo puts the files back but leaves behind the empty object, session and frame-type folders that the move created. When another object folder had already moved whole, those empties even end up inside it. A later attempt then finds a target folder that should not exist. Undoing should also remove the folders the failed move created, as long as they are empty. It should never overwrite a file that has since appeared at an old location; that case should be logged instead.

The job here is to move an object's files into a new object folder, or, if anything goes wrong, to leave the archive as it was. The second half is only partly kept today. The vector `done` holds the finished renames and nothing else, and `undo` walks it backwards and renames each `to` back to its `from`. Folders that come into being on the way are not recorded anywhere, so `undo` cannot know about them.

There are two sources of such folders. Before each rename, the loop calls `fs::create_directories` on the parent of the target, which can make the object folder, the session folder and the frame-type folder in one call. After each rename, `add_frame_folders` adds the sibling frame folders next to the one that received a file. Both are right for a move that succeeds, and both leave debris when the move is reversed.

A small example shows it. Suppose the archive holds `M31/s1/lights/a.fits`, which is to move, and `M31/s2/lights/b.fits`, which stays, and the new folder `Andromeda` does not exist. The loop makes `Andromeda/s1/lights`, renames the file, and adds `bias`, `darks` and `flats` beside `lights`. If `then` throws, `undo` brings `a.fits` back, but `Andromeda/s1` with its four empty folders stays on disk.

That is more than untidy. As the comment at the top says, an unshared source folder moves whole only if the new folder does not exist yet; otherwise its files move one by one. A leftover `Andromeda` therefore changes how a later move of an unshared folder to that name runs, although the first attempt was supposed to have had no effect.

The second example is worse. Take `A/s1/lights/a.fits` and `B/s2/lights/b.fits`, both unshared, going to a new folder `C`. The first step renames `A` to `C` as a whole, and the second moves `b.fits` to `C/s2/lights/b.fits`, creating `C/s2` and its frame folders. Undoing this today returns `b.fits` to `B` and then renames `C` back to `A`. The empty `s2` travels along, so `A` ends up with a session folder it never had.

This example also decides the shape of the fix. A separate list of created folders, cleaned up after all renames are reversed, would fail here, because by then `C/s2` has become `A/s2` and the recorded path no longer exists. The folders and the renames have to sit in one sequence and be reversed together. I therefore let `done` hold a `Change`, which is either a rename or a made folder, and keep the newest-first walk.

I also considered sweeping the new folder for file-free folders once the undo is finished. That is simpler, but it cannot tell a folder this move made from an empty one that was there before, such as an unused `flats` folder in an existing session. Undo should take away only what the move added, so recording at creation time is the honest way.

Recording needs to know which folders were missing, and `fs::create_directories` does not say. `make_folders` walks up from the wanted folder and collects paths until it meets one that exists, then calls `fs::create_directories` as before, so the error it reports is the same. The walk also stops when `has_relative_path` is false, because a root path is its own parent and a root that does not exist would otherwise loop forever.

After the call, `make_folders` records each formerly missing path that is now a real folder, outermost first. It does this even when the call set an error, because an outer folder may have been made before an inner one failed. The outermost-first order means that the reverse walk removes `lights` before `s1`, and `s1` before `Andromeda`. Since this happens before the rename is tried, a rename that fails also has its freshly made folders cleaned up.

With the first example, `done` ends up with seven entries: `Andromeda`, `Andromeda/s1`, `Andromeda/s1/lights`, the rename, then `bias`, `darks` and `flats`. The undo removes the last three, renames `a.fits` back, and removes the first three from the inside out, so no `Andromeda` remains. With the second example, the folders below `C/s2` and `C/s2` itself go before `C` becomes `A` again.

Removing folders must not become a way to lose data. `fs::remove` refuses a folder that is not empty, so a folder in which something else has placed a file in the meantime, or whose file could not be moved back, simply stays. `fs::remove` does delete a plain file or a link, though, so I check `is_real_dir` first in case the path has changed its nature. A refused removal is not logged, because the folder then has a reason to exist.

While looking at `undo` I notice a related gap on the way back. The forward step checks that the target is free right before the rename, with the comment that a rename could replace an existing file. The reverse rename has no such check, so a file that appears at the old path while `then` runs would be replaced without a word. An undo that destroys a file does not restore anything, so `put_back` treats it as `file_exists`, logs it, and leaves the moved file where it is.

I limit that check to things that are not real folders. A folder at the old place is already left to `fs::rename`, which either accepts or refuses it according to the platform, and I see no reason to alter that outcome. The rest of the contract holds as well: a failed step still logs a warning and returns false, and an exception from `then` still reaches the caller after the undo. The library edit passes its database update as `then`, so it is the caller that benefits most directly.

Tests should pin down both examples with a throwing `then`: in the first, `Andromeda` must not exist afterwards, and in the second, `A` must not contain `s2`. A third should start with a target session folder that already has an empty `flats` folder and check that it survives the undo while newly made siblings go. A fourth can let `then` write a file at the old path before throwing, and expect that file's content to be intact and the moved file to remain in the new folder.

@@ -1,7 +1,8 @@
 /*
  * Moves an object's files into a new object folder in two phases. make_plan first checks every
  * target and lists the renames; move_object_files then carries them out in order. Each finished
- * step is recorded, so undo can reverse them newest first when a rename fails or `then` throws. A
+ * rename and each folder made on the way is recorded, so undo can reverse them newest first when a
+ * rename fails or `then` throws: files go back, and folders made for them are removed again. A
  * source folder that no staying record uses moves whole if the new folder does not exist yet;
  * otherwise its files move one by one and the emptied folder is removed afterwards. From a folder
  * shared with staying records only the moving files go, and its file-free session folders are
@@ -27,6 +28,14 @@
     fs::path to;
 };
 
+// One change already made on the disk, kept so that undo can reverse it.
+struct Change {
+    enum class Kind { renamed, made_folder };
+    Kind kind;
+    fs::path from;  // the old place; empty for a made folder
+    fs::path to;    // the new place, or the made folder
+};
+
 struct Plan {
     std::vector<Step> steps;        // in order: folder renames and single-file moves
     std::vector<fs::path> merged;   // folders emptied by a merge: removed whole afterwards
@@ -68,6 +77,20 @@
         ->warn("rename: could not move {} -> {}: {}", utf8_of(from), utf8_of(to), why);
 }
 
+// Makes `dir` and its missing parents, as fs::create_directories does, and records each folder
+// that was not there before.
+void make_folders(const fs::path& dir, std::vector<Change>& done, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // Upwards to the first path that exists, or to a root, which is its own parent.
+    for (fs::path p = dir; p.has_relative_path() && !exists_nofollow(p); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(dir, ec);
+    // Outermost first, so that undo meets the inner folders before their parents. After an error
+    // some of the folders may have been made all the same, so each is looked at.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (is_real_dir(*it)) done.push_back({Change::Kind::made_folder, {}, *it});
+}
+
 bool has_files(const fs::path& dir) {
     std::error_code ec;
     // Any entry that is not a folder, links included, counts as a file.
@@ -77,22 +100,55 @@
 }
 
 // A frame-type folder gets its three siblings, as every session folder of the layout has.
-void add_frame_folders(const fs::path& parent) {
+void add_frame_folders(const fs::path& parent, std::vector<Change>& done) {
     if (!frame_of_folder(utf8_of(parent.filename()))) return;
-    std::error_code ec;
-    // Creation errors are ignored; existing folders stay as they are.
-    for (const auto& [type, folder] : FRAME_TYPES)
-        fs::create_directories(parent.parent_path() / folder, ec);
-}
-
-void undo(const std::vector<Step>& done) {
-    // Newest first, because later steps may sit inside a folder that an earlier whole-folder step
-    // moved. A failure is logged and the rest are still tried.
+    // Creation errors are ignored; existing folders stay as they are and are not recorded.
+    for (const auto& [type, folder] : FRAME_TYPES) {
+        std::error_code ec;
+        make_folders(parent.parent_path() / folder, done, ec);
+    }
+}
+
+// Makes the target's folder and renames. What was done is recorded, also when `ec` reports that
+// the rename itself failed: the folders made for it are then in `done` already.
+void carry_out(const Step& step, std::vector<Change>& done, std::error_code& ec) {
+    make_folders(step.to.parent_path(), done, ec);
+    // The target is checked again at move time, since the disk may have changed after planning
+    // and a rename could replace an existing file.
+    if (!ec && exists_nofollow(step.to)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(step.from, step.to, ec);
+    if (!ec) done.push_back({Change::Kind::renamed, step.from, step.to});
+}
+
+// Reverses one rename; a failure is logged.
+void put_back(const Change& change) {
+    std::error_code ec;
+    fs::create_directories(change.from.parent_path(), ec);
+    // A file that appeared at the old place since the move must not be replaced: the moved file
+    // then stays at the new place.
+    if (exists_nofollow(change.from) && !is_real_dir(change.from))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(change.to, change.from, ec);
+    if (ec) warn(change.to, change.from, ec.message());
+}
+
+// Removes a folder that the move made. fs::remove refuses a non-empty folder, and its error is
+// ignored, so anything put there meanwhile stays; it would delete a plain file, hence the check.
+void remove_made(const fs::path& dir) {
+    std::error_code ec;
+    if (is_real_dir(dir)) fs::remove(dir, ec);
+}
+
+void undo(const std::vector<Change>& done) {
+    // Newest first, because later changes may sit inside a folder that an earlier whole-folder
+    // step moved: folders made in there must go before it moves back. After a failure the rest
+    // are still tried.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        std::error_code ec;
-        fs::create_directories(it->from.parent_path(), ec);
-        fs::rename(it->to, it->from, ec);
-        if (ec) warn(it->to, it->from, ec.message());
+        if (it->kind == Change::Kind::made_folder)
+            remove_made(it->to);
+        else
+            put_back(*it);
     }
 }
 
@@ -214,27 +270,22 @@
                        const std::function<void()>& then) {
     Plan plan;
     if (!make_plan(archive_dir, move, plan)) return false;
-    std::vector<Step> done;
+    std::vector<Change> done;
     for (const auto& step : plan.steps) {
         std::error_code ec;
-        fs::create_directories(step.to.parent_path(), ec);
-        // The target is checked again at move time, since the disk may have changed after planning
-        // and a rename could replace an existing file.
-        if (!ec && exists_nofollow(step.to)) ec = std::make_error_code(std::errc::file_exists);
-        if (!ec) fs::rename(step.from, step.to, ec);
+        carry_out(step, done, ec);
         if (ec) {
             warn(step.from, step.to, ec.message());
             undo(done);
             return false;
         }
-        done.push_back(step);
         // Files landing in a frame-type folder get its sibling frame folders; nothing is created
         // at the archive's top level.
-        if (step.to.parent_path() != archive_dir) add_frame_folders(step.to.parent_path());
+        if (step.to.parent_path() != archive_dir) add_frame_folders(step.to.parent_path(), done);
     }
     try {
-        // Runs only after every move succeeded; when it throws, all moves are undone and the
-        // exception goes on to the caller.
+        // Runs only after every move succeeded; when it throws, all moves are undone, the folders
+        // made for them are removed, and the exception goes on to the caller.
         if (then) then();
     } catch (...) {
         undo(done);
